The number of threads that make row bands is fixed by the machine: one per core, up to eight. Nobody running the program can change it. A shared host or a container may need fewer threads, a hard drawing bug is easier to follow on one, and a small machine cannot try several at once.

Please let the environment variable KDL_RASTER_THREADS set the pool's thread count, the calling thread included, from 1 up to the present limit of eight. Larger numbers mean eight. If it is unset or not a positive whole number, today's choice stands.

The size of the band pool is decided once, in the `TBandPool` constructor. It takes `std::thread::hardware_concurrency()`, raises a zero to 1, caps the result at `kMaxBands`, which is 8, and subtracts 1 because the calling thread makes bands too. Nothing from outside enters that calculation. `BandCount` then clamps the number of bands to `Pool().Threads()`, so the core count also decides how finely large work is cut.

That default is sensible for a desktop, but it leaves no way out where the core count is the wrong guide. A process with a small CPU share on a 16-core host probably still sees many cores and starts seven helpers that compete with each other. Someone chasing a drawing fault cannot rule out the threads without rebuilding. In the other direction, a single-core machine gets no helpers at all, so code that runs bands concurrently is never exercised there.

An environment variable suits this better than a function. The pool starts on first use and lives as long as the program, so a setter would need rules about being called too late, and it would have to be declared for other code to call. A variable can be set by whoever starts the process, and no caller changes. I read it in the constructor, so the thread count is settled before any band is made. This matters because some callers size storage with `RowBandCount` and then run `ForEachNumberedRowBand`; both must get the same count, so reading the variable afresh on each call would be a mistake.

The value replaces the whole `std::min(cores, kMaxBands)` term and is not combined with the core count. Taking the smaller of the two would serve containers but would make it useless for trying concurrency on a small machine. The ceiling of `kMaxBands` still applies, because a typing slip such as 800 should not start hundreds of threads. If the system refuses some of the threads, the existing `catch` for `std::system_error` still accepts fewer helpers.

Parsing needs care, since the text comes from a person. `std::from_chars` ignores the locale, skips no leading blanks and, for an unsigned type, accepts no sign. I require it to consume the whole text, so "4x", "-2" and "4 " all count as unset, and so does an empty string. A plain "0" also falls back to the default; this is important because the constructor subtracts 1 from an unsigned number. A run of digits too long for `unsigned` is reported as out of range with all its digits consumed, and I treat it as the ceiling, the same as any other large number.

Take 1000 rows and 1048576 pixels on a 16-core machine. The work passes both tests in `BandCount`, the row bound is 1000 / 32, which is 31, and the pool has 8 threads if all start, so today it is cut into 8 bands. With the variable at 2 the pool starts one helper and the same work becomes 2 bands. At 1 there are no helpers and `BandCount` gives 1. On a single-core machine the present lines give 1 band; with the variable at 4 they would give 4.

The limit covers the pool and the thread that hands it a job, not the whole process. A second thread that finds the pool busy makes its bands itself, so two drawing threads can still both be working when the variable is 1. I state that beside the parser so that nobody reads the setting as a process-wide cap. The comment on `BandCount` should also say that the pool's thread count bounds the bands, since that is now something a user can influence.

A test has to set the variable before the pool is first used, so it belongs in a process of its own for each value. It should pin down `RowBandCount(1000, 1048576)` as 1 for "1" and, provided the helpers start, 2 for "2" and 8 for "800". For "0", "4x" and an empty value it should equal the count obtained with the variable unset. Existing tests that expect bands to run at the same time should probably be run without the variable.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +22,28 @@
 constexpr std::int32_t kMinBandRows = 32;
 constexpr unsigned kMaxBands = 8;
 
+// Environment variable that sets how many threads make the bands of a job,
+// the caller's included. Read once, when the pool starts, so that the count
+// holds for the program's life. It does not bound the whole program: a
+// caller that finds the pool busy still works on its own thread.
+constexpr const char* kThreadsVariable = "KDL_RASTER_THREADS";
+
+// The thread count asked for in the environment, at most kMaxBands; 0 when
+// the variable is unset or is not a whole number from 1 up.
+unsigned AskedThreads() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  if (rest != end) return 0;
+  // More digits than an unsigned holds: a large number like any other.
+  if (error == std::errc::result_out_of_range) return kMaxBands;
+  if (error != std::errc{}) return 0;
+  return std::min(asked, kMaxBands);
+}
+
 // Threads that wait for bands, started on first use and kept for the
 // program's life. One job runs at a time; a caller that finds the pool busy
 // makes its bands itself.
@@ -26,7 +51,11 @@
  public:
   TBandPool() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned helpers = std::min(cores, kMaxBands) - 1;
+    // An asked count may pass the cores, so that bands can be tried at once
+    // on a small machine too.
+    const unsigned asked = AskedThreads();
+    const unsigned threads = asked > 0 ? asked : std::min(cores, kMaxBands);
+    const unsigned helpers = threads - 1;
     try {
       for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { Serve(); });
     } catch (const std::system_error&) {
@@ -95,7 +124,9 @@
   return *pool;
 }
 
-// How many bands such work is cut into.
+// How many bands such work is cut into: no more than the pool has threads,
+// the caller's included, so work stays whole when kThreadsVariable asks
+// for one.
 std::int32_t BandCount(std::int32_t rows, std::int64_t pixels) {
   if (pixels < kBandedPixels || rows < 2 * kMinBandRows) return 1;
   return std::clamp(Pool().Threads(), 1, rows / kMinBandRows);
